When the previewed page changes to one of clearly different proportions, for example from portrait to landscape, the preview can be repainted before the new page has been drawn. The old image is then stretched to fill the new page's place, so text and pictures look squashed or widened for a moment. The old page should keep its own proportions during that time, centred in the new place. A preview whose control is merely resized should go on filling its place, and the place reported for the page and its frame must not change.

PagePreview::draw takes the place from pagePlace(), paints image_ into exactly that rectangle and then lets drawFrame draw around it. pagePlace() works from page_, which is the page to be shown now, whereas image_ is whatever the worker delivered last. As long as both belong to the same page this is correct. Once they belong to pages of different proportions, DrawImageInRect fills a rectangle that does not match the image and distorts it.

This state is easy to reach. Any draw event that comes after the page has changed and before its image has arrived paints the old image into the new place. There is probably a more regular case too: RunOnWorker replaces only work that has not begun, so a drawing already running for the previous page still answers. That answer probably triggers a repaint while page_ already describes the next page.

Take a control of 200 by 100 with a display scale of 2 and a page of 612 by 792. The fitting scale is about 0.126, so the page stands at 77 by 100 with its left edge at 61, and the image has 154 by 200 pixels. When the page becomes 792 by 612, the fitting scale is about 0.163 and the place becomes 129 by 100 with its left edge at 35. The present code paints the 154 by 200 image across all 129 pixels, so everything on it is about two thirds wider than it should be.

What I want is for the old image to be fitted into the new place just as a page is fitted into the control. For the example, 154 by 200 fits into 129 by 100 at a scale of 0.5, which gives 77 by 100. Centred from the left edge at 35, it starts at 35 + 26 = 61. That is exactly where the portrait page stood before, so the user sees a still page inside the new frame until the landscape page arrives.

The fitting arithmetic already exists in pagePlace(), but it is tied to page_ and to a rectangle that starts at 0, 0. I move it into a file-local function, FittedRect, which takes any size and any bounds and adds the origin of the bounds to the result. pagePlace() then passes bounds that begin at 0, 0, so its result stays relative to the control. This matters because the watermark editor calls pagePlace() too and must get the same rectangle as today.

Fitting the image in every case would be simpler, but it would be wrong for ordinary drawing. The image's sides are rounded, first to whole control pixels by the place and then to whole backing pixels, so its proportions are only approximately those of the page. If I fitted it strictly, it could end up a pixel narrower than the place. DrawImageInRect is sharp only when the image's sides are the sides of the rectangle times the control's scale, rounded, so a normal preview could then become blurred and leave a gap inside its frame.

So I first decide whether the image has the page's proportions within that rounding. IsShapedLike computes the width the page would have at the image's height and the height it would have at the image's width, and takes the smaller of the two deviations. A side of the place is off by at most one control pixel, which is controlScale backing pixels, and the second rounding costs at most another backing pixel. That makes controlScale + 1 a bound I can justify, unlike a guessed percentage.

Using the smaller deviation is deliberate. On a long, narrow page, half a pixel of rounding on the short side corresponds to many pixels on the long side, so testing both sides would reject images that really are of this page. With the example's old image, the landscape page asks for about 258.8 pixels of width at a height of 200, or 119 pixels of height at a width of 154. The deviations are about 105 and 81, far above the bound of 3, so the image is fitted.

A resized control has to keep its present behaviour, because the class promises that a page drawn for another size is stretched until the new one is ready. If the 200 by 100 control grows to 400 by 200 with the portrait page, the place becomes 155 by 200. The old image still has 154 by 200 pixels, and the page's own width at that height is about 154.5. The deviation is about half a pixel, so ImagePlace returns the place itself and the image fills it as before.

I considered remembering the page that image_ was drawn for and comparing it with page_. That would be a more direct test, but it needs another member in the class, while the image already tells its width and height. The price is that two pages whose proportions differ by no more than the rounding are treated as alike and still stretched. The distortion is then at most a few backing pixels on one side, which hardly anyone would notice for so short a time.

The frame keeps using the page's place rather than the image's. drawFrame is given the rectangle of the page being shown now, and subclasses may rely on that when they draw inside it. Between the old page and the new frame the control's own background stays visible for a moment. An empty place also remains harmless: FittedRect returns an empty rectangle when the bounds have no width or height, as pagePlace() does today, and pagePixels() still returns no pixels for it.

A test should draw a portrait page, switch to a landscape one and send a draw event before the worker's answer is handled. It should find the old page at left 61 and 77 wide in the 200 by 100 control, with the frame at left 35 and 129 wide. A second case should enlarge the control with the same page and find that the old image reaches all four edges of the new place. A third should confirm that a finished drawing at a fractional display scale still fills its place exactly.

@@ -3,13 +3,16 @@
  * and how many backing pixels that takes. It then hands a PageDrawing to its worker thread, which
  * draws with a PreviewDesk's memory PDF and picture cache. The reply comes back on the UI thread:
  * it stores the image, marks the control for redisplay and reports the drawing. A draw event asks
- * again whenever the pixel size differs from the one last asked for.
+ * again whenever the pixel size differs from the one last asked for. Until the reply comes, the
+ * image at hand is shown: over the whole place when it has the page's proportions, otherwise
+ * undistorted in the middle of the place.
  */
 #include "watermark/page_preview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "graphics/image.h"
 #include "toolbox/pictures.h"
 
 namespace kalmo {
@@ -30,6 +33,40 @@
 
 // Never less than one pixel, so a tiny page still has a size.
 SInt32 Rounded(double pixels) { return std::max(static_cast<SInt32>(std::lround(pixels)), 1); }
+
+SInt32 Width(const Rect& rect) { return rect.right - rect.left; }
+SInt32 Height(const Rect& rect) { return rect.bottom - rect.top; }
+
+/// As large as fits in `bounds` with the proportions of `size`, centred. Empty when `bounds` is.
+Rect FittedRect(const CGSize& size, const Rect& bounds) {
+    const SInt32 width = Width(bounds), height = Height(bounds);
+    if (width <= 0 || height <= 0) return {};
+    // For example, bounds of 200×100 and a 612×792 page give a scale of min(0.327, 0.126) = 0.126.
+    // The page is then 77×100, (200 − 77) / 2 = 61 from the left edge and 0 from the top.
+    const double scale = std::min(width / size.width, height / size.height);
+    // The min() keeps rounding from making the result exceed the bounds.
+    const SInt32 fittedWidth = std::min(Rounded(size.width * scale), width);
+    const SInt32 fittedHeight = std::min(Rounded(size.height * scale), height);
+    const SInt32 left = bounds.left + (width - fittedWidth) / 2;
+    const SInt32 top = bounds.top + (height - fittedHeight) / 2;
+    return {top, left, top + fittedHeight, left + fittedWidth};
+}
+
+/// Whether an image of this size in pixels has the page's proportions. Its sides were rounded
+/// twice, to the control's pixels and then to backing pixels, and may be off by one of each.
+bool IsShapedLike(const CGSize& image, const CGSize& page, double controlScale) {
+    const double widthError = std::abs(image.width - image.height * page.width / page.height);
+    const double heightError = std::abs(image.height - image.width * page.height / page.width);
+    // The smaller error counts: on a narrow page, rounding the short side moves the long one far.
+    return std::min(widthError, heightError) <= controlScale + 1;
+}
+
+/// Where the image is drawn when the page stands at `place`. It may still be one of another page.
+Rect ImagePlace(CGImageRef image, const CGSize& page, const Rect& place, double controlScale) {
+    const CGSize size = {static_cast<double>(CGImageGetWidth(image)),
+                         static_cast<double>(CGImageGetHeight(image))};
+    return IsShapedLike(size, page, controlScale) ? place : FittedRect(size, place);
+}
 
 }  // namespace
 
@@ -73,38 +110,32 @@
 
 OSStatus PagePreview::draw(EventRef event) {
     // Only after show(), and only when the size changed. Until the new image arrives, the old one
-    // is stretched into the new place.
+    // is stretched into the new place, or centred in it when it shows a page of another shape.
     if (hasContent_ && pagePixels() != asked_) ask();
     const DrawingRef drawing = GetEventDrawing(event);
     const Rect place = pagePlace();
-    if (image_) DrawImageInRect(drawing, image_, place);
+    if (image_) {
+        const double scale = GetControlScale(control_);
+        DrawImageInRect(drawing, image_, ImagePlace(image_, page_, place, scale));
+    }
     return drawFrame(drawing, place);
 }
 
 Rect PagePreview::pagePlace() const {
     Rect bounds;
     GetControlBounds(control_, &bounds);
-    const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return {};
-    // For example, a 200×100 control and a 612×792 page give a scale of min(0.327, 0.126) = 0.126.
-    // The page is then 77×100, left at (200 − 77) / 2 = 61 and top at 0. The coordinates are
-    // relative to the control, not to its bounds.
-    const double scale = std::min(width / page_.width, height / page_.height);
-    // The min() keeps rounding from making the page exceed the control.
-    const SInt32 pageWidth = std::min(Rounded(page_.width * scale), width);
-    const SInt32 pageHeight = std::min(Rounded(page_.height * scale), height);
-    const SInt32 left = (width - pageWidth) / 2, top = (height - pageHeight) / 2;
-    return {top, left, top + pageHeight, left + pageWidth};
+    // The coordinates are relative to the control, not to the view that contains it.
+    return FittedRect(page_, {0, 0, Height(bounds), Width(bounds)});
 }
 
 PagePixels PagePreview::pagePixels() const {
     const Rect place = pagePlace();
     // Empty without a control or with a place of zero width, so ask() draws nothing.
-    if (!control_ || place.right == place.left) return {};
+    if (!control_ || Width(place) == 0) return {};
     // The place is multiplied by the control's scale to get backing pixels rather than points.
     const double scale = GetControlScale(control_);
-    return {static_cast<std::size_t>(Rounded((place.right - place.left) * scale)),
-            static_cast<std::size_t>(Rounded((place.bottom - place.top) * scale))};
+    return {static_cast<std::size_t>(Rounded(Width(place) * scale)),
+            static_cast<std::size_t>(Rounded(Height(place) * scale))};
 }
 
 }  // namespace kalmo
